The task list and the details of a single task can disagree about which version of the task is current. A list reply that was requested before a newer detail arrived puts the task's older values back in its row, and a detail that was requested before a newer list arrived does the same. A cached detail also counts as fresh until its age runs out, even when the listed row already carries a later update time. In these cases the later version should win, and an outdated cached detail should be fetched again on the next ordinary load, so that users do not see a task step backwards.

The list and the selected task's detail are fetched by separate requests, and nothing orders their replies. Each reply is checked against a reset, a changed context or selection, and an inline edit made in the meantime. Neither is checked against the other kind of reply. Both carry an `updatedAt` for the task, so the information needed to choose between them is already present.

The first problem is in `refreshList`. It takes the rows out of the reply and goes on to pass them to `setTasks` as they came. Suppose the list request goes out, and while it is under way a detail arrives saying that the task is ready for review, with `updatedAt` 10:00:05. The list reply was read earlier and says working at 10:00:00. At present the row returns to working, although the cache holds the later record. With the change, the row is merged with that cached detail before it is used, so it keeps ready for review.

The second problem is the mirror image in `loadDetail`. After a successful load it calls `row.merging(detail)` on the listed row unconditionally. If the detail was read at 10:00:00 and a list applied during the wait brought a row from 10:00:05, the older detail overwrites the newer row. The new code leaves that row alone. A row with the same or an earlier time is still merged exactly as today.

The third problem is the cache test in `loadDetail`. An unforced load accepts the cached detail when `now() - *loadedAt < freshnessLimit`, and the limit is 30 seconds. Take a detail loaded 10 seconds ago with `updatedAt` 10:00:00, and a row since refreshed to 10:00:05. Today the test passes and the old detail is shown without a request. With the additional condition the load goes on to the service, subject to the same back-off and in-flight checks as any other stale detail. Unforced loads are what `loadIfNeeded` relies on, so a screen that opens just after a list refresh benefits directly.

For the two overwriting cases I do not want to compare `updatedAt` alone. If the service ever reported a slightly later time in a detail than in its list, every later list refresh would be overruled by the cached detail, and the row would stop following the list. So I also require that the replies really crossed: the detail's load time must be after the moment the list request went out, or the list's load time after the moment the detail request went out. Both moments come from `now()`, the same monotonic clock that measures freshness, so no wall clock is involved. I take `m_lastLoadedAt` to be the time at which rows were last applied, which its use for list freshness probably confirms.

Another way would be to treat a crossed reply as superseded, as the code already does when an inline edit intervenes. That suits an edit, because the old value would undo what the user typed. Here it would throw away a whole list because one task is newer in the cache, and on a busy list it could delay updates to all the other rows. Choosing per task keeps everything else in the reply.

I use `isLaterInstant` for the version comparison and not a comparison of texts, since the service writes more than one ISO 8601 form. 10:00:00Z and 12:00:00.000+02:00 of the same day are one instant, so neither is later and the present behaviour applies. If either time cannot be read, the function returns false, and again nothing differs from today.

The loop over the rows reads through `rows.at(i)` and writes through `rows[i]` only when a merge is needed. The index behind the list has a cheap path for a list that it has already taken, and a needless detach of the `QList` could defeat that. The cost for most rows is two hash lookups, because the timestamps are parsed only for a detail that arrived during the request.

One consequence deserves mention. When an older detail loses to a newer row, it is still stored and shown, since it may be the only detail there is. I do not start another request at once, because that could repeat if the service keeps answering with old data. The next unforced load finds the row ahead and asks again.

Tests should move the clock by hand between sending and answering, because a load time equal to the request time does not count as crossed. They should pin down both crossing orders, with other rows of the list reply applied unchanged. They should also check that a newer row causes a second `loadTask` within the freshness limit, while equal instants in different forms cause none. Finally, a list requested after the detail arrived should replace the row even when the cached detail has the later `updatedAt`.

@@ -5,7 +5,9 @@
  * the detail only when the task has moved on. These requests take a fence before they suspend and
  * drop their reply when a reset came in between; a changed context, selection or inline edit is
  * checked separately afterwards. In-flight flags keep requests of one kind from overlapping, and
- * list and detail failures set a time before which no retry goes out.
+ * list and detail failures set a time before which no retry goes out. A list and a detail whose
+ * requests crossed may hold different versions of one task; the later update time decides which of
+ * them its row shows, and a cached detail that is behind its row counts as stale.
  */
 #include "features/tasks/TasksViewModel.h"
 
@@ -70,6 +72,15 @@
     const QDateTime first = QDateTime::fromString(a, Qt::ISODateWithMs);
     const QDateTime second = QDateTime::fromString(b, Qt::ISODateWithMs);
     return first.isValid() && second.isValid() && first > second;
+}
+
+// Whether the rows hold a later version of the task than the detail does;
+// false when they do not list it or a time cannot be read.
+bool isBehindRows(const TaskDetailDTO &detail, const QList<TaskDTO> &rows)
+{
+    const auto row =
+        std::find_if(rows.cbegin(), rows.cend(), [&](const TaskDTO &task) { return task.id == detail.id; });
+    return row != rows.cend() && isLaterInstant(row->updatedAt, detail.updatedAt);
 }
 
 // The shown value of a field, carried into a reloaded detail while an edit
@@ -552,6 +563,8 @@
         + (archived ? QStringLiteral("archived") : QStringLiteral("active"));
         const TasksPerformanceLog performance = m_environment.performanceLog;
     const NativePerformanceLog::Instant startedAt = performance.refreshStart(listFeature, context);
+    // A detail loaded after this moment may be newer than the rows of the reply.
+    const MonotonicTime requestedAt = now();
     // Rows read before an inline edit would put the old value back on screen, so the reply counts
     // only while this token is current.
     const Generation::Token edits = m_inlineEdits.current();
@@ -585,6 +598,21 @@
             result = outcome::supersededByInlineEdit;
         } else {
             QList<TaskDTO> rows = reply.take();
+            // A detail that came in while this request was on its way may hold a later version of
+            // its task, which the row then keeps. Example: the detail says 10:00:05 and the row
+            // 10:00:00; the row is merged with the detail. A detail from before the request never
+            // overrules the list.
+            for (qsizetype i = 0; i < rows.size(); ++i) {
+                // Read through at(), so the list is copied only when a row really changes.
+                const TaskDTO &row = rows.at(i);
+                const auto cached = m_detailCache.constFind(row.id);
+                const auto loadedAt = m_detailLoadedAt.constFind(row.id);
+                if (cached == m_detailCache.cend() || loadedAt == m_detailLoadedAt.cend()
+                    || *loadedAt <= requestedAt)
+                    continue;
+                if (isLaterInstant(cached->updatedAt, row.updatedAt))
+                    rows[i] = row.merging(*cached);
+            }
             // Has to be found before the rows are moved into setTasks.
             const bool listsSelection = m_selectedTaskID
                 && std::any_of(rows.cbegin(), rows.cend(),
@@ -847,8 +875,10 @@
     if (!force) {
         const auto cached = m_detailCache.constFind(taskId);
         const auto loadedAt = m_detailLoadedAt.constFind(taskId);
+        // Age alone does not make a detail fresh: a list may have brought a later version of the
+        // task since.
         if (cached != m_detailCache.cend() && loadedAt != m_detailLoadedAt.cend()
-            && now() - *loadedAt < freshnessLimit) {
+            && now() - *loadedAt < freshnessLimit && !isBehindRows(*cached, m_tasks)) {
             setSelectedTaskDetail(*cached);
             // The loop ended when the task was last left, so a working task shown from the cache
             // needs it started again.
@@ -871,6 +901,8 @@
     setDetailErrorMessage(std::nullopt);
     const TasksPerformanceLog performance = m_environment.performanceLog;
     const NativePerformanceLog::Instant startedAt = performance.refreshStart(detailFeature, taskId);
+    // A list applied after this moment may be newer than the reply.
+    const MonotonicTime requestedAt = now();
     const Generation::Token edits = m_inlineEdits.current();
     const Fence guard = fence();
 
@@ -908,8 +940,15 @@
             m_unreconciledDetailTaskID.reset();
         m_detailFailureCounts.remove(taskId);
         m_detailRetryAt.remove(taskId);
-        // Brings a listed task's row in line with its detail without waiting for the next list.
-        changeRows(taskId, [&detail](const TaskDTO &row) { return row.merging(detail); });
+        // Brings a listed task's row in line with its detail without waiting for the next list. A
+        // row that a list brought while this request was on its way stays if it is the later
+        // version; the next unforced load then finds the detail behind it and asks again.
+        const bool listCameBetween = m_lastLoadedAt && *m_lastLoadedAt > requestedAt;
+        changeRows(taskId, [&detail, listCameBetween](const TaskDTO &row) {
+            if (listCameBetween && isLaterInstant(row.updatedAt, detail.updatedAt))
+                return row;
+            return row.merging(detail);
+        });
         performance.refreshFinish(detailFeature, taskId, startedAt, outcome::loaded);
         finishDetailRequest(taskId);
         // The loops were settled as the selection changed (or the task was
